When an automatic apply fails, the error gives only the dataset's object name and the failure's own message, so "Orders: locked" does not say which record is stuck. With DebugMode switched on, the error should also state how many changes are pending and identify the latest ones by update kind and key values. With DebugMode off, the text must stay as it is.

The catch block around applyUpdates(-1) builds its DatabaseError from objectName(), a colon and error.message(). That names the dataset but not the record. The apply sends the whole change log, and a change answered with Skip, Abort or Correct stays in that log. A failure raised right after one post may therefore involve changes made earlier, and someone diagnosing it has to guess which rows were on their way to the server.

DebugMode already exists on the class as a public bool that defaults to false, so it is the natural switch and no declaration has to change. The change log is available through delta(), which carries the field definitions with their key flag and the records with their kind. I prefer delta() to the current record, because the cursor shows only one row, and after a delete it no longer stands on the row concerned. I list only key fields, since they are enough to find a row and keep memo or blob contents out of an error text. The base class's apply stays alone, because the object name is already added here and the details belong next to it.

The side from which the key is read matters. An insert has empty oldValues, so its key has to come from newValues. A modification leaves unchanged fields unassigned in newValues, and the key is usually unchanged, so reading it there would mostly print nothing. A delete has no newValues at all. Hence only an insert uses newValues, and the other two kinds use oldValues. If no field is marked as key, the line carries just the kind name, which is still true, if less helpful. The log can also be long, for example when AutoApply was off for a while, so I cap the list at ten lines. I keep the end of the list, because delta() probably returns the changes in the order they were made and the record just posted is then among the last. The count line still gives the full number. If a reconcile handler has emptied the log before the failure surfaces, nothing is appended.

Take a dataset named Orders with one pending modification of the row whose key field NUM is 12, and a server failure "locked". Today the message is "Orders: locked" whatever DebugMode says. Afterwards, with DebugMode on, that line is followed by "Pending changes: 1" and then by a line with the name updateKindName gives for a modification and "NUM=12". With twelve pending changes the count line says 12 and the last ten are listed.

A test should pin the unchanged text with DebugMode off, and the key of a modification, an insert and a delete with it on. A further case with more than ten pending changes should check both the full count and that the newest change is present. The error class remains DatabaseError, so handlers that catch it by type still work. Code that compares the whole message would notice a difference only with DebugMode on.

@@ -12,6 +12,35 @@
 
 using namespace quenza;
 using namespace quenza::dataset;
+
+namespace {
+
+constexpr qsizetype maxListedChanges = 10;
+
+// The number of changes in the delta and, a line each, the kind and key values of the last ones;
+// every line starts with a line break. Empty when there is no change.
+QString pendingChangesText(const Delta &delta) {
+    const qsizetype count = delta.records.size();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("\nPending changes: ") + QString::number(count);
+    for (qsizetype row = qMax(qsizetype(0), count - maxListedChanges); row < count; ++row) {
+        const DeltaRecord &record = delta.records.at(row);
+        // Only an insert has its key in the new values: a modification leaves unchanged fields
+        // unassigned there, and a delete has none.
+        const QVariantList &values = record.kind == UpdateKind::Insert ? record.newValues : record.oldValues;
+        QStringList keys;
+        for (qsizetype i = 0; i < delta.fields.size() && i < values.size(); ++i)
+            if (delta.fields.at(i).key)
+                keys.append(delta.fields.at(i).name + QStringLiteral("=") + values.at(i).toString());
+        text += QStringLiteral("\n") + updateKindName(record.kind);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" ") + keys.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject *parent)
     : ClientDataSet(parent) {
@@ -66,9 +95,12 @@
     try {
         applyUpdates(-1);
     } catch (const Error &error) {
-        // The object name goes in front: a failure "locked" in a dataset named "Orders" reads
-        // "Orders: locked".
-        throw DatabaseError(objectName() + QStringLiteral(": ") + error.message());
+        // The object name goes in front, so that a failure "locked" in a dataset named "Orders"
+        // reads "Orders: locked"; DebugMode puts the pending changes below it.
+        QString message = objectName() + QStringLiteral(": ") + error.message();
+        if (DebugMode)
+            message += pendingChangesText(delta());
+        throw DatabaseError(message);
     }
 }
 
